Long numbers do not always read as the double nearest to what the text says. The &H and &O forms go wrong once the value needs more than 53 bits, because digits that should decide the last rounding have no effect. A decimal with more than 800 significant digits can go wrong in the same way when it lies just above the midpoint between two doubles. Such numbers should read as the nearest double, with exact ties going to even, so the last place of some very long inputs will change. Shorter numbers must read as they do today, and values too large for a double must still come back as infinity.

There are two separate places where this code loses information before the final rounding. LeggiBase computes `v = v * base + d` in a double for each digit, so the value is rounded again at each step as soon as it needs more than 53 bits. LeggiDecimale keeps at most MaxCifre digits, which is 800, and forgets whatever follows, apart from counting the extra integer digits in the exponent.

The hexadecimal case is easy to show with "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and the present code rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The decimal case needs a longer text, but the cause is similar. Take "9007199254740993." followed by 800 zeros and a final 1. The sixteen integer digits and 784 of the zeros fill `cifre`, and the remaining digits, including the final 1, are dropped. What reaches std::from_chars is exactly 2^53 + 1, a tie, and it goes to the even neighbour 9007199254740992. The text is slightly above the tie, so it should read as 9007199254740994.

So the comment saying that more digits than MaxCifre cannot change a double is almost right, but not quite. No double and no midpoint between two doubles needs 800 significant digits, so the digits past that limit never matter for their exact values. They do matter for one fact, which is whether any of them is nonzero. That fact separates a tie from a value just above it.

The same idea solves both readings: keep enough leading digits exactly, remember whether something nonzero was left out, and round once at the end. I prefer this to raising MaxCifre, because a larger limit only moves the failure to a longer text. Removing the limit would also be correct, but it would make the digit string as long as the input for no gain, since a single flag carries everything the rounding needs.

For LeggiBase I considered building text and using the hexadecimal format of std::from_chars. That does not cover octal without regrouping the bits, so I would still need a second path. Both bases are powers of two, so an unsigned 64-bit integer can hold the leading digits exactly, and the digits that do not fit only add a binary scale. It is therefore simpler to pass the number of bits per digit, 4 or 3, instead of the base, and the two calls in LeggiNumero change accordingly.

The integer accepts another digit only while its top `bitCifra` bits are zero, so the shift never pushes a set bit out. Once a digit is refused, the integer no longer changes, so the digits after it are refused too and the order stays consistent. At that point it has at least 61 significant bits in hexadecimal and 62 in octal. Its lowest bit is then well below the bit that decides the rounding to 53, and setting it when a nonzero digit was left out breaks a false tie without affecting anything else.

The conversion of that integer to double is the one rounding step, to nearest with ties to even in the default floating-point mode. The scaling by std::ldexp that follows only changes the exponent, so it is exact unless it overflows. For "&H200000000000011" the integer holds 2^57 + 17 in full, no scaling is needed, and the conversion gives 144115188075855904.

Overflow must still produce infinity, because the header promises it so that range checks refuse such values. The scale is an int, and I stop increasing it once it reaches `max_exponent`, which is 1024 for a double. An integer of at least 2^60 scaled by 2^1024 is already far beyond the range, so stopping there cannot turn an infinite result into a finite one. With 256 F digits the integer rounds up to 2^64, the scale is 960, and the result is infinity, as it is today.

On the decimal side the integer and fraction loops apply nearly the same rules twice, and the new flag would have to be set in both. I would rather gather the digits in a small struct, Decimale, whose Aggiungi takes a digit and the side of the point it is on. Below the limit, a fraction digit lowers the exponent whether or not it is a leading zero; at the limit, an integer digit raises it. These are the present exponent rules, so "0.05" still becomes the digit "5" with exponent -2.

One loop in LeggiDecimale can then handle both sides of the point. The first point switches sides and a second one ends the number, which matches what the two loops do now. The `qualcuna` flag is no longer needed, because text without digits leaves `cifre` empty, and an empty `cifre` already returns 0.0 by itself.

When a nonzero digit was left out, I append a 1 to the kept digits and lower the exponent by one before building the text for std::from_chars. The value then lies strictly between the kept digits and the next step of their last place, as the true number does. No rounding boundary falls inside that interval, so both round to the same double. In the decimal example, the exponent goes from -784 to -785, the text has 801 digits, and the result is 9007199254740994.

The fallback for `result_out_of_range` depends on the digit count plus the exponent. Appending a digit raises the first by one and lowers the second by one, so the sum and the choice between infinity and zero stay as they are. Texts with 800 significant digits or fewer never set the flag and give std::from_chars the same digits and exponent as before. Hexadecimal and octal values that fit in 53 bits are exact both ways.

Tests should pin the two examples above, together with near neighbours that must not move up. "&H200000000000010" is a true tie and must stay at 144115188075855872, and the decimal text ending in zeros only must stay at 9007199254740992. A hexadecimal number longer than sixteen digits whose only nonzero low digit comes last would exercise the left-out flag, and an octal one would do the same for 3-bit digits. LeggiIntero goes through the same reading, so a caller could see a different result only for &H and &O values that need more than 53 bits, which are probably far outside any range it accepts, or for decimals with more than 800 significant digits.

@@ -2,12 +2,14 @@
  * Reads a number from text and rounds halves to even. LeggiNumero walks the text with a Cursore
  * that skips blanks after every step, sends the &H and &O forms to LeggiBase and anything else to
  * LeggiDecimale, which gathers the significant digits and a decimal exponent and leaves the final
- * conversion to std::from_chars.
+ * conversion to std::from_chars. Both round only once, at the end, so the result is the double
+ * nearest to the text however many digits it has.
  */
 #include "LetturaNumero.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,24 +53,64 @@
     return -1;
 }
 
-double LeggiBase(Cursore& c, int base)
-{
-    double v = 0;
+// Reads digits of bitCifra bits each: 4 for hexadecimal, 3 for octal. The leading digits are
+// gathered exactly in an integer; rounding after every digit would lose the low ones that tell
+// a tie from a value just above it.
+double LeggiBase(Cursore& c, int bitCifra)
+{
+    std::uint64_t testa = 0; // the leading digits, exact
+    int scala = 0;           // bits taken by the digits that did not fit in testa
+    bool resto = false;      // one of those digits was not zero
     for (;;) {
         int d = ValoreEsadecimale(c.Attuale());
         // Stops at the first character that is not a digit of this base, such as '8' in octal;
         // with no digits at all, as in "&H" alone, the result is 0.
-        if (d < 0 || d >= base)
-            return v;
-        v = v * base + d;
-        c.Avanza();
-    }
-}
-
-// More digits than this cannot change a double; further integer digits
-// only scale the value.
+        if (d < 0 || d >= (1 << bitCifra))
+            break;
+        if ((testa >> (64 - bitCifra)) == 0) {
+            testa = (testa << bitCifra) | std::uint64_t(d);
+        } else {
+            resto = resto || d != 0;
+            // At this scale the value is infinite already; going no further keeps it an int.
+            if (scala < std::numeric_limits<double>::max_exponent)
+                scala += bitCifra;
+        }
+        c.Avanza();
+    }
+    // Digits are left out only when testa has at least 61 significant bits, so its lowest bit is
+    // far below the 53 of a double and can stand for all of them.
+    if (resto)
+        testa |= 1;
+    return std::ldexp(double(testa), scala);
+}
+
+// No double, and no midpoint between two doubles, has more significant digits than this. Of the
+// digits beyond it only matters whether one is not zero; integer digits also scale the value.
 constexpr size_t MaxCifre = 800;
 constexpr long MaxEsponente = 100000;
+
+// The digits of a decimal number, gathered from both sides of the point.
+struct Decimale {
+    std::string cifre;  // significant digits, leading zeros dropped, at most MaxCifre
+    long esponente = 0; // the value is <cifre> times ten to this
+    bool resto = false; // a digit other than zero was left out of cifre
+
+    // Takes the next digit in reading order. For "0.05", the '0' before the point is dropped, the
+    // first '0' after it lowers the exponent to -1, and '5' is kept with -2, giving "5e-2".
+    void Aggiungi(char cifra, bool dopoPunto)
+    {
+        if (cifre.size() >= MaxCifre) {
+            resto = resto || cifra != '0';
+            if (!dopoPunto)
+                ++esponente;
+            return;
+        }
+        if (dopoPunto)
+            --esponente;
+        if (!cifre.empty() || cifra != '0')
+            cifre.push_back(cifra);
+    }
+};
 
 double LeggiDecimale(Cursore& c)
 {
@@ -77,37 +119,19 @@
         negativo = c.Attuale() == '-';
         c.Avanza();
     }
-    std::string cifre;  // significant digits, leading zeros dropped
-    long esponente = 0; // the value is <cifre> times ten to this
-    bool qualcuna = false;
-    while (Cifra(c.Attuale())) {
-        qualcuna = true;
-        // Leading zeros are dropped; past MaxCifre an integer digit only adds one to the exponent.
-        if (!cifre.empty() || c.Attuale() != '0') {
-            if (cifre.size() < MaxCifre)
-                cifre.push_back(c.Attuale());
-            else
-                ++esponente;
-        }
-        c.Avanza();
-    }
-    if (c.Attuale() == '.') {
-        c.Avanza();
-        while (Cifra(c.Attuale())) {
-            qualcuna = true;
-            // For "0.05", the '0' before the point is dropped, the first '0' after it lowers the
-            // exponent to -1, and '5' is kept with -2, giving "5e-2".
-            if (cifre.empty() && c.Attuale() == '0') {
-                --esponente;
-            } else if (cifre.size() < MaxCifre) {
-                cifre.push_back(c.Attuale());
-                --esponente;
-            }
-            c.Avanza();
-        }
+    Decimale numero;
+    bool dopoPunto = false;
+    for (;; c.Avanza()) {
+        const char k = c.Attuale();
+        if (Cifra(k))
+            numero.Aggiungi(k, dopoPunto);
+        else if (k == '.' && !dopoPunto)
+            dopoPunto = true;
+        else
+            break;
     }
     // Text with no digits, or only zeros, reads as 0.0 whatever its sign.
-    if (!qualcuna || cifre.empty())
+    if (numero.cifre.empty())
         return 0.0;
     const char e = c.Attuale();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
@@ -125,16 +149,23 @@
                 esp = esp * 10 + (c.Attuale() - '0');
             c.Avanza();
         }
-        esponente += espNegativo ? -esp : esp;
+        numero.esponente += espNegativo ? -esp : esp;
         // "1E" or "1E+" keep their mantissa: the letter just ends the number.
     }
+    if (numero.resto) {
+        // One last '1' stands for everything left out: it puts the value just above the digits
+        // kept, which is all the rounding needs to know.
+        numero.cifre.push_back('1');
+        --numero.esponente;
+    }
     // "12.5E1" gives digits "125" and exponent -1+1, so "125e0", 125.
-    std::string testo = cifre + 'e' + std::to_string(esponente);
+    std::string testo = numero.cifre + 'e' + std::to_string(numero.esponente);
     double v = 0;
     auto r = std::from_chars(testo.data(), testo.data() + testo.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Only the extremes get here: far above one overflows, far below underflows.
-        v = long(cifre.size()) + esponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long ordine = long(numero.cifre.size()) + numero.esponente;
+        v = ordine > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negativo ? -v : v;
 }
@@ -149,11 +180,11 @@
         const char k = c.Attuale();
         if (k == 'H' || k == 'h') {
             c.Avanza();
-            return LeggiBase(c, 16);
+            return LeggiBase(c, 4);
         }
         if (k == 'O' || k == 'o') {
             c.Avanza();
-            return LeggiBase(c, 8);
+            return LeggiBase(c, 3);
         }
         return 0.0;
     }
